The helpers that turn fuzz input into lines, caps and structures run on each iteration, and they do more work than the answer needs. Taking the first line of an input copies the whole input first, so reading many lines one after another costs quadratic time. Checking a list or array of plain values fetches entries repeatedly and runs the full range and list checks on each of them. The bracket depth check also tests the limit after characters that cannot raise the depth. Please make these paths cheaper, since fuzzing is only as good as its throughput. Which inputs are accepted, and what is returned, must stay the same.

These helpers sit between the raw fuzz input and the code under test, so their cost is paid on each run and buys no coverage of that code. I look for work whose result is thrown away or computed twice, and I find it in three areas: splitting off the first line, checking the entries of lists and arrays, and measuring bracket depth. The constraint is that acceptance must not move at all, because an existing corpus should keep meaning what it means today.

The clearest waste is in FirstLine. It builds a std::string from all size bytes, searches it for a newline, and then copies the line out with substr. The first copy exists only to be searched. SampleWrappingFuzzer takes its caps text this way from the front of its input, so whatever follows the caps is copied and dropped. DeviceIdentityFuzzer calls the function with data + offset and size - offset and collects the lines, so each call copies the remainder again.

That makes the cost quadratic in the number of lines. Take 1000 lines of three characters plus a newline, which is 4000 bytes. If a caller reads them all, the present code copies 4000 bytes, then 3996, and so on, about two million bytes in total. With a std::string_view over the input, only the three characters of each line are copied. The scan for the newline stops at the first one, so it was never the problem.

The view is safe because it lives only inside the function, and the return value is still an owning std::string. The alternative of returning a view would save one more small copy, but it would change the declared interface and tie the callers to the lifetime of the input. For "a\nbcd" with size 5, both forms find end at 1, set *rest to 2 and return "a". Without a newline, end is npos, *rest becomes size, and substr(0, npos) yields the whole text in both forms.

BuildableEntries calls entry three times for an entry that passes: once for Buildable, once for its type, and once more for the type of entry 0. It also calls Buildable for each entry, although the types have to match anyway. For a list of 30 strings, that is 90 fetches through a function pointer and 30 calls to Buildable, none of which can fail for a string. I want to fetch each entry once and compare its type with the type of the first one, which is read before the loop.

Once the type of the first entry is known, the function can also tell whether a deeper check can ever matter. Buildable rejects only certain ranges, lists and arrays, so an int, string, fraction, boolean or double always passes. I name those types in a small predicate, AlwaysBuildable, and skip the call for later entries when it holds. The 30 strings then take 30 fetches and one call to Buildable. A type that the predicate does not name simply takes the full check, so an incomplete set of types costs time but never correctness.

Two details need care here. An empty array is accepted today because the loop body never runs, so the new code must return true before it asks for entry 0; otherwise GStreamer would probably log a critical for the bad index, and that would become a false finding. The order of the two tests also changes, with the type compared first. For "{ 1, (string)a }" the present code first accepts the string and then rejects its type, while the new code rejects it on the type alone. Both return false, and since the checks only read values, the order cannot be noticed.

The list branch of Buildable asks for the size twice, once to refuse an empty choice and once to pass it on. Reading it into a local is a small saving and makes the condition easier to read. An empty list is still refused there, before BuildableEntries is reached, so its acceptance of size zero continues to matter for arrays only.

NestedTooDeeply evaluates a chain of up to six comparisons for an ordinary character and then compares depth with 4. Depth starts at 0, so it can first pass 4 only on an opening bracket, and the limit needs testing only there. A switch expresses this directly. It probably also reduces the work of comparison tracing if this file is built with fuzzer instrumentation. "[[[[[" still returns true at the fifth bracket, "[[[[" still returns false, and unmatched closing brackets still take depth below zero.

Tests should pin behaviour rather than speed. For FirstLine, I would cover an empty input, a leading newline, a missing newline and a newline as the last byte, checking both the text and *rest. For the parsers, the useful cases are an empty array, an empty list, a list of equal types, a mixed list, and a list of ranges whose later entry is invalid, because that last one proves that the shortcut does not skip a check that is needed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // GLib drops, rather than frees, the array of its quark table whenever the table grows (its readers
 // take no lock); the first array is allocated by GLib's constructor. Telling those allocations apart
@@ -41,11 +42,29 @@
 
 bool Buildable(const GValue* value);
 
+// The plain types most lists hold, of which Buildable refuses no value. A type missing here only costs
+// its entries the full check.
+bool AlwaysBuildable(GType type)
+{
+    return type == G_TYPE_STRING || type == G_TYPE_INT || type == GST_TYPE_FRACTION || type == G_TYPE_BOOLEAN ||
+        type == G_TYPE_DOUBLE;
+}
+
 // Entries of one type: GStreamer compares the entries of two lists as if they were.
 bool BuildableEntries(const GValue* value, guint size, const GValue* (*entry)(const GValue*, guint))
 {
-    for (guint i = 0; i < size; ++i) {
-        if (!Buildable(entry(value, i)) || G_VALUE_TYPE(entry(value, i)) != G_VALUE_TYPE(entry(value, 0))) {
+    if (size == 0) {
+        return true;
+    }
+    const GValue* const first = entry(value, 0);
+    if (!Buildable(first)) {
+        return false;
+    }
+    const GType type = G_VALUE_TYPE(first);
+    const bool typeSuffices = AlwaysBuildable(type);
+    for (guint i = 1; i < size; ++i) {
+        const GValue* const current = entry(value, i);
+        if (G_VALUE_TYPE(current) != type || (!typeSuffices && !Buildable(current))) {
             return false;
         }
     }
@@ -78,8 +97,8 @@
             GST_VALUE_LESS_THAN;
     }
     if (GST_VALUE_HOLDS_LIST(value)) {
-        return gst_value_list_get_size(value) > 0 &&
-            BuildableEntries(value, gst_value_list_get_size(value), gst_value_list_get_value);
+        const guint size = gst_value_list_get_size(value);
+        return size > 0 && BuildableEntries(value, size, gst_value_list_get_value);
     }
     if (GST_VALUE_HOLDS_ARRAY(value)) {
         return BuildableEntries(value, gst_value_array_get_size(value), gst_value_array_get_value);
@@ -99,9 +118,22 @@
 {
     int depth = 0;
     for (const char c : text) {
-        depth += c == '{' || c == '<' || c == '[' ? 1 : c == '}' || c == '>' || c == ']' ? -1 : 0;
-        if (depth > 4) {
-            return true;
+        switch (c) {
+        case '{':
+        case '<':
+        case '[':
+            // Nothing but an opening bracket can take the depth past the limit.
+            if (++depth > 4) {
+                return true;
+            }
+            break;
+        case '}':
+        case '>':
+        case ']':
+            --depth;
+            break;
+        default:
+            break;
         }
     }
     return false;
@@ -166,10 +198,12 @@
 
 std::string FirstLine(const std::uint8_t* data, std::size_t size, std::size_t* rest)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view, so that only the line is copied: what follows it may be long, and is passed again when a
+    // caller reads line after line.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t end = text.find('\n');
-    *rest = end == std::string::npos ? size : end + 1;
-    return text.substr(0, end);
+    *rest = end == std::string_view::npos ? size : end + 1;
+    return std::string(text.substr(0, end));
 }
 
 } // namespace KorosFuzz
